The walk through the main window mostly follows the roads on which the user says yes. It never declines a project deletion, never leaves the project list without opening anything, and never abandons a change to the project data. It also takes some things for granted: that a clicked tab is really turned to, and that a form left unchanged asks nothing. F1 is tried in one settings form only, and a failed help check leaves the test's help handler installed. Please make the walk cover these cases, so that a regression there fails a step. No present check may be weakened.

The walk drives real forms from the menus, so its value lies in what it asserts while a form is open and after it has closed. In several places a comment promises more than the code checks. The reference tables are left with `d->reject()` beside a comment saying that nothing is asked, and `UseProjectData` triggers `CEXIT` with a similar promise above it. Neither place looks at the message boxes. A save question that wrongly appeared there would be answered by the installed responder, and the step would still pass.

The tab walks have the same weakness in another form. `ClickTab` sends a mouse click to the centre of `tabRect(i)`, processes events and returns. Suppose the click for index 2 is lost and the bar stays at index 1. The present code then takes another picture of the second page under the third page's name, and no check fails. Comparing `bar->currentIndex()` with `i` after the click turns that into a failure of 1 against 2, which names the tab.

A further gap is that the loops are guarded by `tabs && t < tabs->count()`, so a form whose tabs have disappeared passes without showing any page. I want one helper for the clicked tab bars and one for the `QTabWidget` forms, each requiring at least one page. The foundation settings skip hidden and unnamed tabs, whereas the slab data does not. The `QTabWidget` helper therefore needs a switch for that skip. Applying the skip everywhere would quietly loosen the slab data step, because an unnamed tab there would no longer be shown.

For leaving an unchanged form I can use `StepMessages`, which already reports any box shown during its lifetime that was not expected. I put it only around the exit itself, not around the whole time the form is open, because the comments make their promise about the exit. The same helper checks that the form is no longer visible afterwards. I apply it only to the project data and the four tables, since those are the places where the code states that nothing is asked. For the other settings forms I would be guessing.

One limit has to be kept in mind. `StepMessages` sees only the boxes kept by the walk's own responder. By the time the project data is opened from the menu late in the walk, that responder is probably no longer installed, so there only the visibility check has any effect. That is acceptable, because the same helper also runs for the two new projects, which come earlier.

In the Project menu step, the present code opens `Walk`, then deletes `Second` with Yes, and checks that the folder is gone. A program that deleted the project whatever the answer was would pass. The step also does not check that a question was shown at all. I run the deletion twice, first with `AnsNo` and then with `AnsYes`, and require each time that the message log has grown. After No the folder of `Second` must still exist, and after Yes it must be gone.

The order of the two answers matters. No has to come first, because after Yes there is no second project left to decline. It also leaves the walk in the state it reaches today, with only the first project on disk and that project open. Whether the list stays open after an answer is left to the form, so I keep the present rule that `cmdExit` is pressed only when the dialog is still visible.

Checking a single path is also weaker than checking the folder. A small helper lists the `.prj` folders beside the first project in sorted order. It must give `Second.prj` and `Walk.prj` before the deletion and after No, and only `Walk.prj` after Yes. This also catches a deletion that removes the wrong project. Reading the directory is better than opening the project list once more at the end, because I do not know how the form behaves when the open project is the only one left.

Leaving the project list through `cmdExit` deserves its own case. I select `Second` in it first, because a form that applied its selection on the way out would otherwise go unnoticed. Afterwards `state::Project.Path` and the `Project` label must both still give the first project's folder. The selection code is now needed for three uses, so it belongs in one function that takes the name and the button to press.

For slabs, the checks after creation look at the file, the program state and the status panel, but after the slab list only the slab name in the state is compared. I gather the checks into one function and run it after creation, after the list and after the slab data. It also compares `FindSlab` with `state::Project.SlabNo`, because the slab number decides which beam file is used. A correct name with a wrong number would be a bad state that the name alone does not reveal.

The beam manager needs only small additions. When it comes back after the settings, its list should still hold one structure, and the slab's stored names should be exactly `B1`. `FindStructure` returning 1 proves that the first record is right, but it would also return 1 if saving the settings had appended a second record.

In the help step the opener's lambda captures the local `opened` by reference, and the opener is reset only on the last line. When an `ASSERT_EQ` before that line fails, the function returns early and the program keeps a lambda that refers to a destroyed list. An object that installs the opener in its constructor and resets it in its destructor removes the problem on every way out. With that in place, F1 can be pressed in the beam, column, foundation and software settings. The expected fragment comes from `HelpContextOf` for the widget that receives the key, while the known value 41 stays pinned for `Clseting`. If both the form and the lookup drifted together, the literal would still catch it there.

The last addition is the abandoned change. After the save the record keeps `Two-storey office block over d`, the first 30 characters of the description. I reopen the form, go down to row 3 and expect that text, which shows that the saved value comes back to the user. Then I move the caret to the end explicitly, because Backspace at the start of the text would change nothing. Deleting the last character leaves a text without the `d`, and Return takes it into the table.

Exit is then answered with Cancel, after which the form must still be visible, and next with No, after which it must be closed. `Projdata` distinguishes leaving, staying, and saving before leaving, so Cancel and No should probably map to staying and leaving. The number of questions is checked as one and then two. Finally the record is read again and must still end in `d`. Today's walk never leaves this form with an unsaved change, so a form that wrote its table on every exit would pass, and with this case it fails.

@@ -28,7 +28,11 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using app::forms::MdiQEZ;
 
@@ -46,13 +50,119 @@
     });
 }
 
-// Clicks tab i of a tab bar where the user clicks it.
+// Clicks tab i of a tab bar where the user clicks it: the click must turn to that tab.
 void ClickTab(QTabBar* bar, int i)
 {
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
     QApplication::processEvents();
-}
+    EXPECT_EQ(bar->currentIndex(), i) << "tab " << i + 1 << " of " << bar->count();
+}
+
+// Clicks through every tab of a settings form's tab bar: `look` checks each page, which is shot as <shot><n>.
+void WalkTabBar(QDialog* d, const QString& shot, const std::function<void(int page)>& look = {})
+{
+    auto* bar = qft::Child<QTabBar>(d, "MTabStrip");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->count(), 0) << d->objectName().toStdString() << " has no tab";
+    for (int page = 0; page < bar->count(); ++page) {
+        ClickTab(bar, page);
+        if (look) look(page);
+        Shot(d, shot + QString::number(page + 1));
+    }
+}
+
+// Turns to every page of a tabbed form and shoots it as <shot><n>. With spareTabs the form has hidden or unnamed
+// tabs, which no user turns to: they are passed over.
+void WalkPages(QDialog* d, const QString& shot, bool spareTabs = false)
+{
+    auto* tabs = qft::Child<QTabWidget>(d, "SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    int shown = 0;
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (spareTabs && (!tabs->isTabVisible(t) || tabs->tabText(t).isEmpty())) continue;
+        tabs->setCurrentIndex(t);
+        EXPECT_EQ(tabs->currentIndex(), t) << d->objectName().toStdString();
+        Shot(d, shot + QString::number(t + 1));
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << d->objectName().toStdString() << " has no page";
+}
+
+// Leaves a form in which nothing was changed: it asks nothing and closes at once.
+void LeaveUnchanged(QDialog* d, const std::function<void()>& leave)
+{
+    StepMessages asked(QStringLiteral("leaving %1 unchanged").arg(d->objectName()));
+    leave();
+    asked.end();
+    EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+}
+
+// Chooses a project of the project list by its name and presses a button of the form.
+void UseProjectList(QDialog* d, const QString& name, const char* button, const QString& shot)
+{
+    auto* list = qft::Child<QListWidget>(d, "DIRLIST");
+    ASSERT_NE(list, nullptr);
+    const auto found = list->findItems(name, Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->setCurrentItem(found[0]);
+    Shot(d, shot);
+    QTest::mouseClick(qft::Child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// The names of the project folders in the folder that holds projectFolder, sorted.
+std::vector<std::string> ProjectsBeside(const QString& projectFolder)
+{
+    const std::string folder = std::filesystem::path(projectFolder.toStdString()).parent_path().string();
+    std::vector<std::string> names;
+    for (const platform::DirEntry& e : platform::ListFolder(folder))
+        if (e.isDir && platform::Right(e.name, 4) == ".prj") names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The open project is that of projectFolder, and the status panel says so.
+void ExpectOpenProject(const MdiQEZ& main, const QString& projectFolder)
+{
+    EXPECT_EQ(state::Project.Path, projectFolder.toStdString());
+    EXPECT_EQ(main.statusLabel("Project")->text().toStdString(), projectFolder.toStdString());
+}
+
+// The project has one slab, `name`, and it is the current one in the program and on the status panel.
+void ExpectOneSlab(const MdiQEZ& main, const std::string& name)
+{
+    const auto slabs = structure::ReadSlabs(state::Project.Path);
+    ASSERT_EQ(slabs.size(), 1u);
+    EXPECT_EQ(platform::Trim(slabs[0].Name), name);
+    EXPECT_EQ(structure::FindSlab(slabs, name), state::Project.SlabNo);
+    EXPECT_EQ(platform::Trim(state::Project.SlabName), name);
+    EXPECT_EQ(main.statusLabel("CLbl")->text().trimmed().toStdString(), name);
+}
+
+// The description the open project's record keeps.
+std::string StoredDescription()
+{
+    app::ProjectData stored;
+    int16_t found = 0;
+    app::ReadProjectData(found, state::Project.Path, stored, 1);
+    EXPECT_EQ(found, 1);
+    return platform::RTrim(stored.ProjectTitleLines[3]);
+}
+
+// Keeps the pages the help opens while it lives, instead of showing them.
+struct HelpPages {
+    QList<QUrl> opened;
+    HelpPages()
+    {
+        app::forms::SetHelpOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~HelpPages() { app::forms::SetHelpOpener(nullptr); }
+    HelpPages(const HelpPages&) = delete;
+    HelpPages& operator=(const HelpPages&) = delete;
+};
 
 // The project data form: shown, and left with Exit (nothing typed, nothing asked).
 void UseProjectData(QDialog* d, const QString& shot)
@@ -64,7 +174,7 @@
     ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->isVisible());
     Shot(d, shot);
-    form->action("CEXIT")->trigger();
+    LeaveUnchanged(d, [form] { form->action("CEXIT")->trigger(); });
 }
 
 } // namespace
@@ -109,35 +219,39 @@
     Click(main, "Menu1", 5);
     const QString second = QString::fromStdString(state::Project.Path);
     EXPECT_TRUE(second.endsWith("/Second.prj")) << second.toStdString();
+    const std::vector<std::string> both{"Second.prj", "Walk.prj"};
+    const std::vector<std::string> firstOnly{"Walk.prj"};
+    EXPECT_EQ(ProjectsBeside(projectFolder), both);
 
     // Open project: the first one again.
     ClickAndUse(main, "Menu1", 6, QStringLiteral("OpenProj"), [](QDialog* d) {
         // Wide enough for its caption.
         EXPECT_GE(d->width(), QFontMetrics(QApplication::font()).horizontalAdvance(d->windowTitle()));
-        auto* list = qft::Child<QListWidget>(d, "DIRLIST");
-        const auto found = list->findItems(QStringLiteral("Walk"), Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found[0]);
-        Shot(d, QStringLiteral("open_project"));
-        QTest::mouseClick(qft::Child<QPushButton>(d, "ok"), Qt::LeftButton);
-    });
-    EXPECT_EQ(state::Project.Path, projectFolder.toStdString());
-
-    // Delete project: the second one, asked and answered Yes.
-    {
-        AnswerWith yes(platform::ui::AnsYes);
-        ClickAndUse(main, "Menu1", 8, QStringLiteral("OpenProj"), [](QDialog* d) {
-            auto* list = qft::Child<QListWidget>(d, "DIRLIST");
-            const auto found = list->findItems(QStringLiteral("Second"), Qt::MatchStartsWith);
-            ASSERT_EQ(found.size(), 1);
-            list->setCurrentItem(found[0]);
-            Shot(d, QStringLiteral("delete_project"));
-            QTest::mouseClick(qft::Child<QPushButton>(d, "ok"), Qt::LeftButton);
+        UseProjectList(d, QStringLiteral("Walk"), "ok", QStringLiteral("open_project"));
+    });
+    ExpectOpenProject(main, projectFolder);
+
+    // The list left with Exit while the second project is chosen in it: the first one stays open.
+    ClickAndUse(main, "Menu1", 6, QStringLiteral("OpenProj"), [](QDialog* d) {
+        UseProjectList(d, QStringLiteral("Second"), "cmdExit", QStringLiteral("open_project_left"));
+    });
+    ExpectOpenProject(main, projectFolder);
+
+    // Delete project: the second one, asked and answered No (it stays), then asked and answered Yes.
+    for (const int answer : {platform::ui::AnsNo, platform::ui::AnsYes}) {
+        const bool yes = answer == platform::ui::AnsYes;
+        AnswerWith given(answer);
+        const qsizetype before = Messages().texts.size();
+        ClickAndUse(main, "Menu1", 8, QStringLiteral("OpenProj"), [yes](QDialog* d) {
+            UseProjectList(d, QStringLiteral("Second"), "ok",
+                           yes ? QStringLiteral("delete_project") : QStringLiteral("delete_project_declined"));
             if (d->isVisible()) QTest::mouseClick(qft::Child<QPushButton>(d, "cmdExit"), Qt::LeftButton);
         });
-    }
-    EXPECT_FALSE(std::filesystem::exists(second.toStdString()));
-    EXPECT_EQ(state::Project.Path, projectFolder.toStdString());
+        EXPECT_GT(Messages().texts.size(), before) << "the deletion was not asked";
+        EXPECT_EQ(std::filesystem::exists(second.toStdString()), !yes);
+        EXPECT_EQ(ProjectsBeside(projectFolder), yes ? firstOnly : both);
+        ExpectOpenProject(main, projectFolder);
+    }
     EXPECT_EQ(state::Settings.ProjectsPath, projects.toStdString());
 }
 
@@ -158,11 +272,7 @@
     });
     Click(main, "Menu2", 0);
     EXPECT_TRUE(slabData);
-    const auto slabs = structure::ReadSlabs(state::Project.Path);
-    ASSERT_EQ(slabs.size(), 1u);
-    EXPECT_EQ(platform::Trim(slabs[0].Name), "GROUND");
-    EXPECT_EQ(platform::Trim(state::Project.SlabName), "GROUND");
-    EXPECT_EQ(main.statusLabel("CLbl")->text().trimmed().toStdString(), "GROUND");
+    ExpectOneSlab(main, "GROUND");
 
     // The slab list: the slab is there and Select keeps it current.
     ClickAndUse(main, "Menu2", 1, QStringLiteral("ciel"), [](QDialog* d) {
@@ -176,21 +286,18 @@
         Shot(d, QStringLiteral("slab_list"));
         QTest::mouseClick(qft::Child<QPushButton>(d, "OKCIEL"), Qt::LeftButton);
     });
-    EXPECT_EQ(platform::Trim(state::Project.SlabName), "GROUND");
-
-    // The slab data from the menu: every tab shown.
+    ExpectOneSlab(main, "GROUND");
+
+    // The slab data from the menu: every tab shown, and the slab still there and current afterwards.
     ClickAndUse(main, "Menu2", 2, QStringLiteral("Cieldata"), [&main](QDialog* d) {
         // The caption names the slab being edited; the filling tab has its block and T-section sketch.
         EXPECT_TRUE(d->windowTitle().endsWith("GROUND")) << d->windowTitle().toStdString();
         EXPECT_NE(d->findChild<QWidget*>("FillingSketch"), nullptr);
         EXPECT_EQ(main.statusLabel("CLbl")->text().trimmed().toStdString(), "GROUND");
-        auto* tabs = qft::Child<QTabWidget>(d, "SSTab1");
-        for (int t = 0; tabs && t < tabs->count(); ++t) {
-            tabs->setCurrentIndex(t);
-            Shot(d, QStringLiteral("slab_data_tab%1").arg(t + 1));
-        }
+        WalkPages(d, QStringLiteral("slab_data_tab"));
         d->reject();
     });
+    ExpectOneSlab(main, "GROUND");
 }
 
 void WalkBeams(MdiQEZ& main, const QString& projectFolder)
@@ -198,13 +305,10 @@
     ASSERT_EQ(state::Project.Path, projectFolder.toStdString());
     // The program-wide beam settings: each kind page, the window on the screen, Exit.
     ClickAndUse(main, "Menu3", 0, QStringLiteral("BMSETING"), [](QDialog* d) {
-        auto* kinds = qft::Child<QTabBar>(d, "MTabStrip");
         const QRect screen = d->screen()->availableGeometry();
-        for (int page = 0; kinds && page < kinds->count(); ++page) {
-            ClickTab(kinds, page);
+        WalkTabBar(d, QStringLiteral("beam_settings_page"), [d, screen](int page) {
             EXPECT_TRUE(screen.contains(d->frameGeometry())) << "beam settings page " << page + 1;
-            Shot(d, QStringLiteral("beam_settings_page%1").arg(page + 1));
-        }
+        });
         QTest::mouseClick(qft::Child<QPushButton>(d, "exitm"), Qt::LeftButton);
     });
     EXPECT_TRUE(platform::FileExists(state::Program.GeneralPath() + "/BMSETING.DAT"));
@@ -227,6 +331,7 @@
         WhenOpen(QStringLiteral("STDESIGN"), [&cameBack](QDialog* again) {
             cameBack = true;
             Shot(again, QStringLiteral("beam_manager_back"));
+            EXPECT_EQ(qft::Child<QListWidget>(again, "struc_List")->count(), 1);
             QTest::mouseClick(qft::Child<QPushButton>(again, "exitm"), Qt::LeftButton);
         });
         QTest::mouseClick(qft::Child<QPushButton>(d, "okm"), Qt::LeftButton);
@@ -234,27 +339,21 @@
     EXPECT_TRUE(settingsShown);
     EXPECT_TRUE(cameBack);
     EXPECT_EQ(structure::FindStructure(state::Project.Path, state::Project.SlabNo, "B1"), 1);
+    // Saving its settings added no second structure.
+    const std::vector<std::string> stored = structure::ListStructureNames(state::Project.Path, state::Project.SlabNo);
+    EXPECT_EQ(stored, std::vector<std::string>{"B1"});
 }
 
 void WalkDesignSettings(MdiQEZ& main, const QString& projectFolder)
 {
     ASSERT_EQ(state::Project.Path, projectFolder.toStdString());
     ClickAndUse(main, "Menu4", 0, QStringLiteral("Clseting"), [](QDialog* d) {
-        auto* tabs = qft::Child<QTabBar>(d, "MTabStrip");
-        for (int t = 0; tabs && t < tabs->count(); ++t) {
-            ClickTab(tabs, t);
-            Shot(d, QStringLiteral("column_settings_tab%1").arg(t + 1));
-        }
+        WalkTabBar(d, QStringLiteral("column_settings_tab"));
         QTest::mouseClick(qft::Child<QPushButton>(d, "saveClseting"), Qt::LeftButton);
     });
     EXPECT_TRUE(platform::FileExists(state::Program.GeneralPath() + "/COLSSET.DAT"));
     ClickAndUse(main, "Menu5", 0, QStringLiteral("FtSeting"), [](QDialog* d) {
-        auto* tabs = qft::Child<QTabWidget>(d, "SSTab1");
-        for (int t = 0; tabs && t < tabs->count(); ++t) {
-            if (!tabs->isTabVisible(t) || tabs->tabText(t).isEmpty()) continue;
-            tabs->setCurrentIndex(t);
-            Shot(d, QStringLiteral("foundation_settings_tab%1").arg(t + 1));
-        }
+        WalkPages(d, QStringLiteral("foundation_settings_tab"), true);
         QTest::mouseClick(qft::Child<QPushButton>(d, "exitm"), Qt::LeftButton);
     });
 }
@@ -273,7 +372,7 @@
     for (const auto& t : tables) {
         ClickAndUse(main, "Menu7", t.item, QString::fromLatin1(t.form), [&t](QDialog* d) {
             Shot(d, QStringLiteral("table_%1").arg(QString::fromLatin1(t.form)));
-            d->reject();   // the table's Exit: nothing was changed, nothing is asked
+            LeaveUnchanged(d, [d] { d->reject(); });   // the table's Exit: nothing was changed, nothing is asked
         });
     }
 }
@@ -281,22 +380,33 @@
 void WalkHelp(MdiQEZ& main, const QString& projectFolder)
 {
     ASSERT_EQ(state::Project.Path, projectFolder.toStdString());
-    QList<QUrl> opened;
-    app::forms::SetHelpOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    HelpPages help;
     Click(main, "Menu9", 0);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith("help-docs/index.html"));
-    // F1 in a form opens the help at that form's context.
-    ClickAndUse(main, "Menu4", 0, QStringLiteral("Clseting"), [](QDialog* d) {
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F1);
-        QTest::mouseClick(qft::Child<QPushButton>(d, "exitm"), Qt::LeftButton);
-    });
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1].fragment().toStdString(), "context-41");
-    app::forms::SetHelpOpener(nullptr);
+    ASSERT_EQ(help.opened.size(), 1);
+    const QString page = help.opened[0].toLocalFile();
+    EXPECT_TRUE(page.endsWith("help-docs/index.html"));
+    // F1 in a form opens the same page, once, at that form's context.
+    const struct {
+        const char* menu;
+        const char* form;
+        int context;   // the context's number where the walk pins it, else 0
+    } forms[] = {{"Menu3", "BMSETING", 0}, {"Menu4", "Clseting", 41}, {"Menu5", "FtSeting", 0}, {"Menu7", "Gsetting", 0}};
+    for (const auto& f : forms) {
+        help.opened.clear();
+        int context = 0;
+        ClickAndUse(main, f.menu, 0, QString::fromLatin1(f.form), [&context](QDialog* d) {
+            QWidget* at = d->focusWidget() ? d->focusWidget() : d;
+            context = app::forms::HelpContextOf(at);
+            QTest::keyClick(at, Qt::Key_F1);
+            QTest::mouseClick(qft::Child<QPushButton>(d, "exitm"), Qt::LeftButton);
+        });
+        ASSERT_EQ(help.opened.size(), 1) << f.form;
+        EXPECT_EQ(help.opened[0].toLocalFile().toStdString(), page.toStdString()) << f.form;
+        EXPECT_EQ(help.opened[0].fragment().toStdString(), "context-" + std::to_string(context)) << f.form;
+        if (f.context != 0) {
+            EXPECT_EQ(context, f.context) << f.form;
+        }
+    }
 }
 
 void WalkProjectData(MdiQEZ& main, const QString& projectFolder)
@@ -347,11 +457,33 @@
         Shot(d, QStringLiteral("project_data_description"));
         form->action("CEXIT")->trigger();
     });
-    app::ProjectData stored;
-    int16_t found = 0;
-    app::ReadProjectData(found, state::Project.Path, stored, 1);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(platform::RTrim(stored.ProjectTitleLines[3]), description.left(30).toStdString());
+    const std::string kept = description.left(30).toStdString();
+    EXPECT_EQ(StoredDescription(), kept);
+
+    // Opened again, the form shows the description the record keeps. Changed and left with Exit, the form asks:
+    // Cancel stays in it, No leaves it, and the record keeps what it had.
+    ClickAndUse(main, "Menu1", 2, QStringLiteral("Projdata"), [&kept](QDialog* d) {
+        auto* form = dynamic_cast<app::forms::Projdata*>(d);
+        ASSERT_NE(form, nullptr);
+        QLineEdit* editor = form->grid().editor();
+        for (int i = 0; i < 2; ++i) QTest::keyClick(editor, Qt::Key_Down);
+        ASSERT_EQ(form->state().CurRow, 3);
+        EXPECT_EQ(editor->text().trimmed().toStdString(), kept);
+        editor->end(false);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_NE(editor->text().trimmed().toStdString(), kept);
+        QTest::keyClick(editor, Qt::Key_Return);
+        platform::ui::ScopedMessageAnswers asked(platform::ui::AnsCancel);
+        form->action("CEXIT")->trigger();
+        EXPECT_EQ(asked.texts().size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        Shot(d, QStringLiteral("project_data_exit_cancelled"));
+        asked.setAnswer(platform::ui::AnsNo);
+        form->action("CEXIT")->trigger();
+        EXPECT_EQ(asked.texts().size(), 2);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(StoredDescription(), kept);
 }
 
 void WalkExit(MdiQEZ& main, const QString& projectFolder)
